When a ZT wide text or an LP field turns out to be truncated, or an LP count is negative, the read raises but leaves the stream position somewhere inside the field. The handler then cannot tell where the bad field begins, nor read it again once the rest of the message is there. ReadLPWideStringWhole can also fill the caller's buffer before it raises. A read that raises should leave the position at the first byte of its field and the caller's buffer as it was. Successful reads and the exceptions themselves must stay as they are.

The readers fall into two groups. A plain number needs one call to Take, and as the comment at the top says, Take compares the wanted size with the bytes left before it moves the position on. A failed number therefore leaves the position where it was. A ZT wide text or an LP field needs several such steps, and only the step that fails is harmless. The steps before it have already moved the position.

ReadWideString shows this well. It calls ReadCount, which consumes four bytes, and then asks Take for twice the count. Take the message 05 00 00 00 61 00, read from position 0. The count is 5, so ten bytes are wanted and two are left. Take raises EQvlFormatter with the EndOfStream text, and the position stays at 4, between the count and the units. With the new lines the same exception leaves the function, but the position is 0 again.

GetPWideChar drifts further, because it calls ReadWord once for every unit. For the bytes 61 00 62 the first unit is read, the second read finds a single byte, and the position ends at 2. With a longer text it could end at any unit. A handler that wants to name the offset of the bad field, or to read the field again after the rest of the message has been appended, has nothing to start from. After the change the position is 0 in this example too.

A negative count is the same problem in another form. ReadCount has to consume the count in order to see that it is negative, so when it raises, the position is already four bytes into the field. All of its callers that I touch need the position put back for that case as well, and one mechanism should serve both cases.

ReadLPWideStringWhole has a second weakness. It reads the count, seeks back four bytes, lets ReadLPWideString store up to maxLen units, and then skips the rest. The skip is the step that discovers a missing tail. Take a count of 3, the units 61 00 62 00 and a maxLen of 1. Today the buffer receives "a" and its terminator, the position reaches 6, and then Skip(4) raises because two bytes are left. The caller gets an exception and a buffer that looks like a good result.

For the position I want a small scope object, TFieldStart, that records the position when a field begins and restores it in its destructor if an exception is leaving the scope. It detects this by comparing std::uncaught_exceptions with the number recorded at construction. That comparison is safer than a plain test for any active exception, because a formatter could be used inside a destructor that runs during unwinding. In that case a successful read must still keep its new position.

The obvious alternative is an explicit call that marks the field as finished before each return. I decide against it because of what a forgotten call would do: it would rewind a successful read, and the next field would be parsed from the wrong bytes. Fields carry no tags, so nothing would notice at once. With the exception count, the returns keep their present form, and a new reader needs only one line at its top.

Another alternative is to peek at the count, check the whole field and move only afterwards. That would work for LP fields, but it would need a separate scan for the ZT text, and it would not cover an exception from an allocation or a conversion after the bytes are taken. The scope object covers these as well. For that reason I also place it in the 8-bit ReadZTWideString, where WideToAnsi runs after GetPWideChar has already moved past the terminator. Nesting is harmless: the inner object sees no exception and does nothing, and the outer one restores the same start.

For the buffer in ReadLPWideStringWhole, the order of the steps has to change. It now takes all units of the text at once and only then stores those that fit. In the example with a count of 3, it asks for six bytes while four are left, so it raises before touching value. The skip and the seek back by four bytes are no longer needed, and neither is the cap at INT32_MAX, since Take receives a 64-bit size and a huge count is simply refused.

The successful result of that function stays the same. With a count of 10 and a maxLen of 4, the present lines read 8 bytes and skip 12. The new lines take 20 bytes in one step and store 4 units and a zero. The position ends at the same place, and the answer is 4 both times. A negative maxLen still counts as 0 through ClampMax, so only the terminator is stored.

ReadLPWideStringWhole now copies units itself, which would make a fourth copy of the same LoadLE loop. I move the loop into a helper, LoadUnits, and use it in both ReadLPWideString overloads and in ReadWideString. The allocation in ReadWideString and in the 8-bit overload still comes after Take, so a false count still cannot ask for a large string. ReadLPWideString still leaves the units beyond maxLen unread, because it takes only n units, as before.

ReadLPData gets the scope object as well, and ReadLPAnsiString probably needs nothing of its own, because it reads through ReadLPData. ReadAnsiString has the same shape as ReadWideString, with bytes in place of units. The other buffer readers here already take their bytes before they store anything, so only the reader that skips a tail needs a new order.

For callers, the only differences are the position after a failed read and the untouched buffer in the truncated case of ReadLPWideStringWhole. The request code calls that function for an error message with more reply fields around it, and on success it finds the next field exactly where it does now. What remains to be checked is that no handler catches EQvlFormatter and simply reads on from the same stream, counting on some progress. That is improbable, because the old position was in the middle of a field and meant nothing.

A test should pin the position after each kind of failure: a truncated LP wide text, truncated LP data, a negative count and a ZT wide text without its terminator, each started at a position other than 0 so that a rewind to the start of the message would be caught. One case should fill a buffer with a marker, call ReadLPWideStringWhole on a text that lacks its tail, and expect the marker to survive. Another should append the missing bytes after a failure and read the same field successfully. Finally, a read made inside a destructor during unwinding should keep its new position, since that is the reason for comparing counts.

@@ -3,8 +3,10 @@
  * memory stream. Writers end in Write, which raises when the stream takes fewer bytes than
  * offered. Readers get their bytes through Take, which compares the wanted size with the bytes
  * left before it moves the position on, and counts come through ReadCount, which refuses negative
- * ones. Fields carry no tags, so they must be read in the order and kinds in which they were
- * written.
+ * ones. A field that takes several steps is read under a TFieldStart, so a read that raises
+ * leaves the position at the first byte of its field; the caller's buffer is stored to only after
+ * the last step that can raise. Fields carry no tags, so they must be read in the order and kinds
+ * in which they were written.
  */
 #include "QvlPipeMessages.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 const char* const EndOfStream = "Formatter found end of stream";
@@ -27,6 +30,33 @@
 // readers store.
 int32_t ClampMax(int32_t maxLen) {
   return std::max(maxLen, 0);
+}
+
+// Remembers where a field starts and puts the position back there when an exception leaves the
+// scope, whether the count was refused, the bytes ran out or a conversion failed. A normal return
+// keeps the position that the read has reached. The exceptions are counted, not just noticed, so
+// that a read made by a destructor during unwinding still keeps its position when it succeeds.
+class TFieldStart {
+public:
+  explicit TFieldStart(ThvMemoryStream& stream)
+      : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  ~TFieldStart() {
+    if (std::uncaught_exceptions() > FExceptions) FStream.SetPosition(FStart);
+  }
+  TFieldStart(const TFieldStart&) = delete;
+  TFieldStart& operator=(const TFieldStart&) = delete;
+
+private:
+  ThvMemoryStream& FStream;
+  const int64_t FStart;
+  const int FExceptions;
+};
+
+// Copies count UTF-16 units out of the message. The caller has taken their 2 * count bytes and
+// has room for count units; no terminator is stored.
+void LoadUnits(const uint8_t* units, int32_t count, char16_t* value) {
+  for (int32_t i = 0; i < count; ++i)
+    value[i] = LoadLE<uint16_t>(units + 2 * i);
 }
 } // namespace
 
@@ -137,6 +167,9 @@
 }
 
 std::u16string TQvlFormatter::GetPWideChar() {
+  // Every unit moves the position, so a missing terminator is noticed only at the end of the
+  // message.
+  const TFieldStart field(*FStream);
   std::u16string text;
   for (char16_t unit = ReadWord(); unit != 0; unit = ReadWord())
     text.push_back(unit);
@@ -168,6 +201,8 @@
 }
 
 int32_t TQvlFormatter::ReadZTWideString(char* value, int32_t maxLen) {
+  // The conversion runs when the position is already past the text.
+  const TFieldStart field(*FStream);
   const std::string text = WideToAnsi(GetPWideChar());
   // The cut follows the conversion, so maxLen counts bytes here, not wide units.
   const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), ClampMax(maxLen)));
@@ -177,21 +212,21 @@
 }
 
 int32_t TQvlFormatter::ReadLPWideString(char16_t* value, int32_t maxLen) {
+  const TFieldStart field(*FStream);
   const int32_t n = std::min(ReadCount(), ClampMax(maxLen));
   const uint8_t* units = Take(static_cast<int64_t>(n) * 2);
-  for (int32_t i = 0; i < n; ++i)
-    value[i] = LoadLE<uint16_t>(units + 2 * i);
+  LoadUnits(units, n, value);
   value[n] = 0;
   return n;
 }
 
 int32_t TQvlFormatter::ReadLPWideString(char* value, int32_t maxLen) {
+  const TFieldStart field(*FStream);
   const int32_t n = std::min(ReadCount(), ClampMax(maxLen));
   // Take proves that the units are there before a string of that size is allocated.
   const uint8_t* units = Take(static_cast<int64_t>(n) * 2);
   std::u16string wide(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i)
-    wide[i] = LoadLE<uint16_t>(units + 2 * i);
+  LoadUnits(units, n, wide.data());
   // A multi-byte code page may need more bytes than units: the buffer still ends at maxLen.
   const std::string ansi = WideToAnsi(wide);
   const auto len = static_cast<int32_t>(std::min<size_t>(ansi.size(), ClampMax(maxLen)));
@@ -201,13 +236,15 @@
 }
 
 int32_t TQvlFormatter::ReadLPWideStringWhole(char16_t* value, int32_t maxLen) {
+  const TFieldStart field(*FStream);
   const int32_t count = ReadCount();
-  // The count is read once to learn the full length, then the position goes back so that
-  // ReadLPWideString can read it again. With a count of 10 and a maxLen of 4, 8 bytes are read and
-  // 12 skipped; the cap at INT32_MAX keeps a huge count from wrapping to a small skip.
-  FStream->Seek(-4, TSeekOrigin::soCurrent);
-  const int32_t n = ReadLPWideString(value, maxLen);
-  Skip(static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(count) - n) * 2, INT32_MAX)));
+  // The whole text is taken before the first unit is stored, so a text that lacks its tail raises
+  // with value untouched. With a count of 10 and a maxLen of 4, 20 bytes are taken and 4 units
+  // stored.
+  const uint8_t* units = Take(static_cast<int64_t>(count) * 2);
+  const int32_t n = std::min(count, ClampMax(maxLen));
+  LoadUnits(units, n, value);
+  value[n] = 0;
   return n;
 }
 
@@ -218,6 +255,7 @@
 }
 
 int32_t TQvlFormatter::ReadLPData(void* value, int32_t maxLen) {
+  const TFieldStart field(*FStream);
   const int32_t n = std::min(ReadCount(), ClampMax(maxLen));
   return ReadData(value, n);
 }
@@ -229,17 +267,18 @@
 }
 
 std::string TQvlFormatter::ReadAnsiString() {
+  const TFieldStart field(*FStream);
   const int32_t n = ReadCount();
   const uint8_t* bytes = Take(n);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
 std::u16string TQvlFormatter::ReadWideString() {
+  const TFieldStart field(*FStream);
   const int32_t n = ReadCount();
   const uint8_t* units = Take(static_cast<int64_t>(n) * 2);
   std::u16string text(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i)
-    text[i] = LoadLE<uint16_t>(units + 2 * i);
+  LoadUnits(units, n, text.data());
   return text;
 }
 
